The alias-order tests for the shader cache use two entries. With two, sorted order is always either the order of adding or its exact reverse, so a wrong order can pass unnoticed. The tests should tell alias order apart from both, for scene indexes and for the deletion of shader instances. They should also check that adding a scene shifts the indexes of those after it, that replacing a scene in the middle moves nothing, and that the index just past the last scene ends the program while no alias is repeated.

The scene test adds "b" and then "a", and expects index 0 to give `a` and index 1 to give `b`. Its comment says that this shows sorted order rather than the order of adding. That much is true, but "a", "b" is also the order of adding read backwards. A lookup that returned the newest scene first would pass both index checks, so the test does not establish the rule it states.

The weakness comes from the number of entries, not from the choice of aliases. Two entries have only two possible orders, so the sorted one always equals either the order of adding or its reverse. Swapping the two calls to `addScene` would only exchange one blind spot for the other. The expectation on `destroyed`, which compares against "alpha", "zeta", has the same limit, because it also involves just two names.

Three entries are the smallest number that settles it. I add the scenes as "b", "c", "a". Sorted order is then `a`, `b`, `c`, the order of adding is `b`, `c`, `a`, and its reverse is `a`, `c`, `b`. All three differ. The order "c", "b", "a" would not help, because its reverse is again the sorted order, so the choice is deliberate and the comment above the test has to explain it.

Take a pool that lists the newest scene first. Under the present lines it holds `a`, `b` after both adds, so index 0 gives `a`, index 1 gives `b`, and everything passes. Under the new lines it holds `c`, `b` after the first two adds, and the check that index 0 gives `b` fails at once. A pool that keeps the order of adding gets past that stage, but it fails once "a" is in, because index 0 still gives `b` where `a` is expected.

Checking in two stages also covers the comment's other statement, that adding a scene can shift the index of those already there. At present both scenes are in the pool before the first lookup, so no shift is ever observed. With "b" and "c" looked up first and "a" added afterwards, `b` moves from index 0 to 1 and `c` from 1 to 2. Each scene is also looked up by alias once all three are in.

The same two stages give a natural place for the upper bound. The nearby death check only uses -1. With two scenes, index 2 must end the program, and after the third add the same index must return `c` while 3 ends it. I expect the same "line 90" text as for -1, because the assertion in `getScene` tests both bounds in one condition. No alias is repeated at that point, so the number of adds and the number of scenes agree and the expectation is unambiguous.

The replaced alias has a similar blind spot. Today "b" is the last of two, so replacing it gives `a`, `b2` whether the new scene takes over the old position or is moved to the end. With three scenes "b" sits in the middle. A pool that moved it to the end would give `a`, `c`, `b2`, and the check that index 1 gives `b2` would fail. The neighbours `a` and `c` must stay at 0 and 2, and the alias lookup must return `b2`.

The comment there also says that the pool's size counts every add, but nothing checks it. If `size()` counted entries instead, the case would no longer exercise the difference between adds and scenes, and nobody would notice. I check that `size()` is 4 while `getSceneCount()` is 3. I do not ask for an index between those two numbers after the replacement. The assertion probably compares against `size()`, so the outcome there still has to be checked before a test can pin it.

For deletion I prefer a separate test that goes through every order of adding "alpha", "mid" and "zeta". The instances are cheap to make, and `std::next_permutation` produces the six orders in a short loop, provided it starts from the sorted one. That needs `<algorithm>`. Each round clears `destroyed`, fills a new cache in an inner block, checks that nothing is deleted while the cache lives, and then compares the list with the sorted aliases. The failure message prints the order of adding, since otherwise one would not know which round failed.

The cache promises deletion in alias order and keeps its instances in a `std::map` keyed by alias, so all six rounds should give "alpha", "mid", "zeta". Adding them as "zeta", "alpha", "mid" makes the point: deletion in the order of adding would record exactly that sequence, and the reverse would record "mid", "alpha", "zeta". Both differ from the expected list. What the present checks establish is still checked, because `a` at 0, `b` at 1, the count of 2 and the replaced scene at 1 all remain expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,45 @@
                            "Assertion failed: 0, file zazever/ShaderCache, line 40");
 }
 
-// Indexes follow the aliases in sorted order, not the order of adding: "b" goes in first but comes
-// out at index 1. Adding a scene can therefore shift the index of those already there.
+// Indexes follow the aliases in sorted order. The scenes go in as "b", "c", "a", which tells that
+// order apart both from the order of adding and from its reverse; with two scenes the sorted order
+// is always one of these. Adding a scene can therefore shift the index of those already there.
 TEST_F(Pools, ScenesByAliasAndIndex)
 {
     VLMScene* b = new VLMScene();
-    VLMScene* a = new VLMScene();
+    VLMScene* c = new VLMScene();
     VLMZazever::sceneDataPool->addScene("b", b);
-    VLMZazever::sceneDataPool->addScene("a", a);
+    VLMZazever::sceneDataPool->addScene("c", c);
     ShaderCache cache;
     EXPECT_EQ(cache.getSceneCount(), 2);
+    EXPECT_EQ(cache.getScene(0), b);
+    EXPECT_EQ(cache.getScene(1), c);
+    // Index 2 is one past the end for as long as there are two scenes.
+    ZZ_EXPECT_DEATH_STDOUT(cache.getScene(2), "line 90");
+
+    // "a" sorts before both, so it takes index 0 and moves each of them up by one.
+    VLMScene* a = new VLMScene();
+    VLMZazever::sceneDataPool->addScene("a", a);
+    EXPECT_EQ(cache.getSceneCount(), 3);
     EXPECT_EQ(cache.getScene(0), a);
     EXPECT_EQ(cache.getScene(1), b);
+    EXPECT_EQ(cache.getScene(2), c);
+    EXPECT_EQ(cache.getScene("a"), a);
     EXPECT_EQ(cache.getScene("b"), b);
+    EXPECT_EQ(cache.getScene("c"), c);
+    ZZ_EXPECT_DEATH_STDOUT(cache.getScene(3), "line 90");
     ZZ_EXPECT_DEATH_STDOUT(cache.getScene(-1), "line 90");
 
-    // A replaced alias: the pool's size counts three adds, the walk sees only the two scenes.
+    // A replaced alias: the pool's size counts four adds, the walk sees only the three scenes. "b"
+    // is the middle one, so a replacement that moved to either end would show.
     VLMScene* b2 = new VLMScene();
     VLMZazever::sceneDataPool->addScene("b", b2);
-    ASSERT_EQ(cache.getSceneCount(), 2);
+    EXPECT_EQ(VLMZazever::sceneDataPool->size(), 4);
+    ASSERT_EQ(cache.getSceneCount(), 3);
     EXPECT_EQ(cache.getScene(0), a);
     EXPECT_EQ(cache.getScene(1), b2);
+    EXPECT_EQ(cache.getScene(2), c);
+    EXPECT_EQ(cache.getScene("b"), b2);
 }
 
 // Filled by destructors that run after the cache's block has ended, so the list lives outside the
@@ -113,4 +132,23 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"alpha", "zeta"}));
 }
 
+// With two aliases the sorted order is always the order of adding or its reverse, so three are
+// added here, in each of their six orders; the order of deleting must be the same every time.
+TEST(ShaderCache, DeletesInAliasOrderWhateverTheOrderOfAdding)
+{
+    const std::vector<std::string> sorted = {"alpha", "mid", "zeta"};
+    // The permutations start from the sorted order, so that the loop meets all six.
+    std::vector<std::string> added = sorted;
+    do {
+        destroyed.clear();
+        {
+            ShaderCache cache;
+            for (const std::string& alias : added)
+                cache.addShaderInstance(alias, new Recording(alias));
+            EXPECT_TRUE(destroyed.empty());
+        }
+        EXPECT_EQ(destroyed, sorted) << "added in the order " << testing::PrintToString(added);
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
 }  // namespace
